CONVERT from binary or varbinary to a character type ignores styles 1 and 2 and returns the raw bytes as characters, so hashes and keys come out unreadable. Style 1 should give upper-case hexadecimal with a leading 0x, style 2 the same digits without it.

In append_any, the first branch assigns value.text to out for any value whose form is text or bytes, and style is not consulted there. For a varbinary source that means the bytes themselves become the characters. This is right for style 0, but in T-SQL styles 1 and 2 ask for hexadecimal. The style already reaches append_any, because convert hands it on to convert_to_text, so only the formatting is missing.

I put a branch for these two styles ahead of the copying one and give it a small helper, append_hex, next to the other append functions. engines/value_text.h already has append_text, which writes a binary cell as 0x…, but it has no form without the prefix and its header does not promise upper-case digits. Writing the digits here keeps both styles in one place. The branch requires the form bytes as well as from.is_binary(). The form alone would be too broad, since the existing comment says that bytes are copied whatever the source type, and a non-binary source should keep that behaviour.

Take the bytes 0x4142. Today styles 1 and 2 both give "AB"; afterwards style 1 gives "0x4142" and style 2 gives "4142". For 0x00FF, style 2 today gives a zero byte followed by the byte FF, which is not valid UTF-8; afterwards it gives "00FF". Each char is converted to unsigned char before the shift, because a negative char would otherwise produce a negative index into the digits. An empty binary value gives "0x" in style 1 and an empty text in style 2.

The result is now two characters per byte, plus two for the prefix, so a target that held the raw bytes may be too short for the digits. The later fitting step probably cuts such a text under CAST and CONVERT, as it does other long texts, and I leave that alone. Tests should pin down both styles with a byte above 7F and a leading zero byte, the empty value, and style 0 still copying the bytes. A varchar source with style 1 should also still come through unchanged.

@@ -50,6 +50,18 @@
         out.insert(exponent + 2, 1, '0');
 }
 
+// Two upper-case hexadecimal digits for each byte; style 1 puts 0x before them, style 2 does not.
+void append_hex(std::string_view bytes, int style, std::string& out) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (style == 1) out += "0x";
+    for (const char byte : bytes) {
+        // Unsigned, so that bytes from 0x80 on do not give a negative index.
+        const auto number = static_cast<unsigned char>(byte);
+        out += digits[number >> 4];
+        out += digits[number & 15];
+    }
+}
+
 void append_date(Int128 value, const Type& from, int style, std::string& out) {
     const bool only_date = from.kind == TypeKind::Date;
     // Date values are whole days and are scaled to ticks; for them style 0 becomes 23, and the
@@ -63,8 +75,11 @@
 }
 
 void append_any(const Stored& value, const Type& from, int style, std::string& out) {
-    // Text and bytes are copied as they are, whatever the source type.
-    if (value.form == Stored::Form::text || value.form == Stored::Form::bytes)
+    // Styles 1 and 2 show binary values in hexadecimal.
+    if (value.form == Stored::Form::bytes && from.is_binary() && (style == 1 || style == 2))
+        append_hex(value.text, style, out);
+    // Other text and bytes are copied as they are, whatever the source type.
+    else if (value.form == Stored::Form::text || value.form == Stored::Form::bytes)
         out = value.text;
     else if (from.is_money())
         append_money(value.integer, style, out);
